When `run_program` cannot start a child, the test learns almost nothing. A missing working directory and a missing program both give status 127 with empty output, exactly like a program that itself exits with 127. Keep that status, but name the failed step and the system's reason in the captured error text.

Failures in the parent are hidden too. Pipe and fork errors carry no reason and leave descriptors open, while a failed poll, read or wait passes for a normal result. These should throw with the reason and leave no descriptor or running child behind.

`run_program` has two kinds of failure that it reports badly. The first kind happens in the child before the requested program runs. The second happens in the parent while it sets up the pipes, collects the output or waits for the exit status. In both cases a test ends up with a result that looks legitimate, or with an exception that does not say what the system objected to.

In the child, a failed `chdir` calls `_exit(127)`, and so does the line after `execve`. Nothing is written anywhere, so the parent sees two outputs that end at once and an exit status of 127. Suppose `options.cwd` is `/nowhere`, which does not exist. The present result is an empty `out`, an empty `err` and status 127. A program path that does not exist gives the same three values, and so does a program that runs and quietly exits with 127.

This matters because the program runs more than the binary under test. Callers start `/usr/bin/tar`, `/usr/bin/age` and `/usr/bin/readelf` as well, and a machine may well lack one of them. The person reading the failed check then has a bare 127 and must guess whether the tool, the directory or the test is at fault.

The child knows the answer, because `errno` is still set when the call fails. It only needs a way to pass it on. Writing a message to its own standard error is possible after a failed `execve`, but at the `chdir` that stream is still the test's own. The child would also have to format text after the fork, where it should not allocate. I prefer to send two small values to the parent, the failed step and the `errno`, and let the parent compose the sentence.

The channel is a fourth pipe, `start_pipe`, created with `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a `StartFailure` and exits with 127 as before. The parent must close its own write end before it reads, otherwise the end of file would never come.

The parent can do this read immediately after the fork, outside the poll loop. Before `execve` the child neither reads nor writes the three stream pipes, it only duplicates them, so neither side can be waiting for the other there. The position of the new pipe matters a little too. The child replaces descriptors 1 and 2 and replaces or closes 0, and a pipe created after six other descriptors cannot have landed on any of those numbers.

I considered throwing when the child cannot start. That would be louder, but it would change what a caller gets today for a missing program, and some test may rely on status 127. Adding a line to `result.err` keeps the status and puts the reason where a test would normally look. With `/nowhere` as the directory, `err` becomes `run_program: chdir to /nowhere failed: No such file or directory` with a line feed, and the status is still 127.

With a `shell_prefix`, the file handed to `execve` is `/bin/sh`, so a new line about `execve` can only concern the shell itself. If the shell starts but cannot find the program behind its `exec`, the shell writes its own complaint to standard error. The start pipe is already closed by then, and the result gains nothing extra. That is the behaviour I want, because the cause is then already in `err`.

On the parent side, the pipe setup throws `pipe failed` without the `errno`, and if the second or third `pipe2` fails, the pipes made before it stay open. A failed fork likewise leaves all six descriptors behind. `std::system_error` fixes the first half: it derives from `std::runtime_error`, so an existing handler still matches, and its text becomes, for example, `pipe failed: Too many open files`. A small `Pipe` type whose destructor closes whatever is still open fixes the second half.

The loop is worse, because its failures are silent. When `poll` fails with anything but `EINTR`, the loop breaks and the function goes on to `waitpid` with the output pipes still open and no longer read. A child that has more to write than a pipe holds would then block, and the wait would never return. A `read` that returns -1 takes the same branch as one that returns 0, so an error, even `EINTR`, is treated as the end of that output and the captured text is cut short.

The wait has a similar hole. Its loop repeats only for `EINTR`, so any other error leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose exit status could not be obtained counts as a success. For instance, if the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and the caller sees 0 whatever the program returned. Under the new lines this throws `waitpid failed` with the reason.

Throwing from the loop needs care, since the child is probably still running. A `Child` object takes the pid right after the fork, and its destructor kills and reaps the process unless `wait` has already been called. It is declared after the pipes, so it is destroyed before them, and `SIGKILL` makes sure that the wait in the destructor ends. `wait` gives up the pid before it calls `waitpid`, so that a failed wait does not lead to a signal for a number that may belong to another process by then.

Descriptor bookkeeping becomes simpler as well. `Pipe::close` sets the end to -1 and ignores an end that is already closed, so the closing of `in_pipe[1]` after the loop needs no condition. I keep indexing as `in_pipe[1]` and `out_pipe[0]`, which leaves the `pollfd` setup and the write as they are. The entry in `fds` is a separate copy, so it still has to be set to -1 for `poll` to skip it. A write that fails with `EPIPE` still only ends the feeding, because a child may rightly ignore its input.

Tests should pin down three results with status 127. A missing program must give an `err` that names its path, and a missing `cwd` must give one that names the directory. `/bin/sh` with `-c` and `exit 127` must leave `err` empty, which shows that the report is about starting and not about the number. The parent's failures are harder to provoke, but lowering the descriptor limit until `pipe2` fails would check both the exception text and that no descriptor is left open.

@@ -3,7 +3,9 @@
  * until they end, then reaps it and returns its status. The argument and environment arrays are
  * built before the fork, so the child allocates nothing on its way to execve. The parent serves
  * the three pipes from one poll loop, so that neither side waits on a pipe the other has stopped
- * serving.
+ * serving. A child that fails before its program runs reports the step and the errno over a fourth
+ * pipe, which a successful execve closes. If collecting the output fails, the child is killed and
+ * reaped before the exception leaves.
  */
 #include "tests/support/process.h"
 
@@ -15,8 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +35,51 @@
 }
 
 namespace {
+
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the ends that are still open when it goes; -1 marks an end closed before.
+struct Pipe {
+  int ends[2];
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC)) throw_errno("pipe failed");
+  }
+  Pipe(Pipe&&) = delete;
+  ~Pipe() { close(0), close(1); }
+
+  int operator[](int end) const { return ends[end]; }
+  void close(int end) {
+    if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
+  }
+};
+
+// Kills and reaps the process when it goes, unless wait() was called before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  int wait() {
+    // Given up first: after a failed wait the number may belong to another process.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) throw_errno("waitpid failed");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Between single quotes the shell takes every character literally except the quote itself, so each
 // quote closes the string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
@@ -44,16 +92,43 @@
   return q + "'";
 }
 
+enum class StartStep { kChdir, kExecve };
+
+// What the child sends when it cannot reach its program. The parent words the message, since the
+// child must not allocate.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child. _exit skips the exit handlers and stream buffers copied from the test.
+[[noreturn]] void give_up(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t w = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// A report this small travels in one piece; end of file means that there is none.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure;
+  for (;;) {
+    const ssize_t r = ::read(fd, &failure, sizeof failure);
+    if (r > 0) return failure;
+    if (r == 0) return std::nullopt;
+    if (errno != EINTR) throw_errno("read failed");
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
-  int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec matters for in_pipe[1] above all: a program that inherited its own copy would
   // never see the end of its input. The copies dup2 makes do not carry the flag.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // Created after six other descriptors, so it cannot be 0, 1 or 2, which the child replaces.
+  Pipe start_pipe;
 
   std::vector<std::string> argv_s;
   if (options.shell_prefix.empty()) {
@@ -90,28 +165,32 @@
   envp.push_back(nullptr);
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork failed");
   if (pid == 0) {
-    // A failed chdir and a failed execve both show up as status 127. _exit skips the exit handlers
-    // and stream buffers the child copied from the test.
-    if (::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    // A failed chdir and a failed execve both show up as status 127; the report tells them apart.
+    if (::chdir(options.cwd.c_str()) != 0) give_up(start_pipe[1], StartStep::kChdir);
     if (options.input) ::dup2(in_pipe[0], 0);
     else ::close(0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    give_up(start_pipe[1], StartStep::kExecve);
+  }
+  // Declared after the pipes, so that an exception ends the child before it closes them.
+  Child child(pid);
+  in_pipe.close(0);
+  out_pipe.close(1);
+  err_pipe.close(1);
+  start_pipe.close(1);
+  // Before execve the child neither reads nor writes the other pipes, so this cannot deadlock.
+  const std::optional<StartFailure> start_failure = read_start_failure(start_pipe[0]);
 
   std::string input = options.input.value_or("");
   size_t written = 0;
   // With nothing to send, the write end closes at once and a child that reads gets end of file; -1
   // marks it closed for the loop.
-  if (input.empty()) ::close(in_pipe[1]), in_pipe[1] = -1;
+  if (input.empty()) in_pipe.close(1);
   // A blocking write of more than the pipe holds would wait for a child
   // that waits in turn for its own output to be read.
   if (in_pipe[1] >= 0) ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
@@ -124,16 +203,20 @@
     nfds_t n = in_pipe[1] >= 0 ? 3 : 2;
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw_errno("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data must still lead to a read, since the read that returns 0 is what
       // closes the pipe and counts it off.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+      if (r < 0) {
+        if (errno == EINTR) continue;  // the next poll reports this pipe again
+        throw_errno("read failed");
+      }
       if (r > 0) (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(r));
       else {
-        ::close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).close(0);
         // poll skips entries with a negative descriptor, so the other output can go on alone.
         fds[i].fd = -1;
         --open_reads;
@@ -146,19 +229,21 @@
       // round. Another error, such as EPIPE from a child that closed its input, ends the feeding
       // but not the run.
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        ::close(in_pipe[1]);
-        in_pipe[1] = -1;
+        in_pipe.close(1);
       }
     }
   }
   // Still open when both outputs ended before the input was used up; a child that goes on reading
   // then gets end of file, and waitpid can return.
-  if (in_pipe[1] >= 0) ::close(in_pipe[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  in_pipe.close(1);
+  const int status = child.wait();
   // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (start_failure) {
+    const std::string step = start_failure->step == StartStep::kChdir ? "chdir to " + options.cwd
+                                                                      : "execve of " + argv_s[0];
+    result.err += "run_program: " + step + " failed: " + std::strerror(start_failure->error) + "\n";
+  }
   return result;
 }
 
